Two tests send the program's output down a pipe, one to cat and one to tee, and expect status 0. The status they compare is the pipe reader's, so a failing run would pass. They should check the program's own exit status too.

A shell pipeline ends with the status of its last command. In the case named "a pipe", the command becomes the program piped into cat, so result.status is cat's status. The road run that pipes -v -err:./l2 x.s into tee has the same flaw: its expected 0 describes tee. If the program wrote every byte and line correctly but exited with 1, result.status would still be 0 in both tests, and no other check there looks at the exit status.

The road run just after the tee one already deals with this. It groups the program with an echo of $? into a file called status, pipes the group, and compares that file with "1\n". I follow that form instead of relying on pipefail, which not every sh offers. For the tee run this means the same grouping and an expected status file of "0\n".

The other table puts the program's path in front of one command string, so a group cannot close before the pipe. I split that string into the program's arguments and the place its output goes, and build the group around the arguments for all four cases. The redirections >> cap.o and 3>> cap.o then apply to the group, and the program inherits those descriptors from it. The echo has its own redirection, so nothing extra reaches cap.o, and the comparison with "HEAD" + object still holds. The existing check on result.status stays, although it now reports on the shell line as a whole.

With a program that exits 1 after writing a complete object, the pipe case sees 0 from cat today and passes; with the status file it reads "1\n" where "0\n" is expected, and fails. A run that exits 0 gives "0\n" and passes. The status file is complete before it is read, because the reader only meets the end of its input once the group has finished. The exact comparisons of the printed lines already leave no room for a failure message, so I expect both runs to exit with 0 as the program stands.

@@ -119,17 +119,18 @@
     const std::string warning = assemblerWarningLine("w.s");
     const struct {
         const char* name;
-        std::string command;
+        std::string arguments;
+        std::string sink;  // where the object goes: a redirection or a pipe
         std::string expectedErrors;
     } cases[] = {
-        {"appended to a file", "-o:fd1.o w.s >> cap.o", warning +
+        {"appended to a file", "-o:fd1.o w.s", ">> cap.o", warning +
              "corvAsm: INFO: File <w.s> assembled successfully with 1 warning(s)\n"},
-        {"a pipe", "-o:fd1.o w.s | cat >> cap.o", warning +
+        {"a pipe", "-o:fd1.o w.s", "| cat >> cap.o", warning +
              "corvAsm: INFO: File <w.s> assembled successfully with 1 warning(s)\n"},
-        {"with a listing on standard output", "-list -o:fd1.o w.s >> cap.o",
+        {"with a listing on standard output", "-list -o:fd1.o w.s", ">> cap.o",
          warning + "corvAsm: INFO: 00000000: IAU.ADD I1, I2, I3\n"
                    "corvAsm: INFO: File <w.s> assembled successfully with 1 warning(s)\n"},
-        {"descriptor 3 appended to", "-o:fd3.o w.s 3>> cap.o", ""},
+        {"descriptor 3 appended to", "-o:fd3.o w.s", "3>> cap.o", ""},
     };
     std::string object;
     {
@@ -143,8 +144,12 @@
         link(folder, "/proc/self/fd/1", "fd1.o");
         link(folder, "/proc/self/fd/3", "fd3.o");
         folder.write("cap.o", "HEAD");
-        const RunResult result = shell(folder, corvAsm() + " " + c.command);
+        // A pipeline ends with its last command's status: the program's own
+        // is kept in a file.
+        const RunResult result =
+            shell(folder, "{ " + corvAsm() + " " + c.arguments + "; echo $? > status; } " + c.sink);
         EXPECT_EQ(result.status, 0) << c.name;
+        EXPECT_EQ(folder.read("status"), "0\n") << c.name;
         EXPECT_EQ(folder.read("cap.o"), "HEAD" + object) << c.name;
         if (c.expectedErrors.empty()) {
             EXPECT_EQ(result.output, warning + "corvAsm: INFO: File <w.s> assembled successfully with 1 warning(s)\n")
@@ -408,7 +413,8 @@
         // own messages to it, after the lines: the lines go where they would
         // go without it, and no run is refused for it.
         {"the lines and the error file through standard error, into one pipe",
-         "corvAsm -v -err:./l2 x.s 2>&1 | tee build.log", 0, ASSEMBLED, "", {{"build.log", ASSEMBLED}}},
+         "{ corvAsm -v -err:./l2 x.s 2>&1; echo $? > status; } | tee build.log", 0, ASSEMBLED, "",
+         {{"build.log", ASSEMBLED}, {"status", "0\n"}}},
         {"a failing run's lines and error file through standard error, into one pipe",
          "{ corvAsm -err:./l2 e.s 2>&1; echo $? > status; } | tee build.log", 0, E_LINES + E_ERROR, "",
          {{"build.log", E_LINES + E_ERROR}, {"status", "1\n"}}},
